Several learner-dependent pieces of the tutor prompts are settled in two places that must agree. The level texts carry a reply-length sentence that is never sent and is cut off at run time by matching its opening words. The placeholder names stand in a pattern and again in the code that fills them. Whether the finish button has a label of its own is worked out twice. A slip in one place would silently send the model a wrong prompt. Settle each of these once. For the four English levels and every learner language, prompts must stay word for word the same; a value outside the four levels should fail with a StateError.

The weakest spot is the level guide. `levelTexts` holds four texts, each ending in a sentence such as "Keep an ordinary reply to about 15 to 35 words.", and the comment above them says that this sentence is never sent, because the template's own rule of about fifty words decides the length. `levelGuide` then looks for `lengthSentenceOpening`, keeps what stands before it and chops the trailing white space. So the file stores text only in order to throw it away on each call.

That is more than untidy, because the cut depends on an exact match of the opening words. When `indexOf` returns a negative number, `levelGuide` returns the whole text. If somebody rewords one length sentence to begin "Keep a usual reply to", the persona prompt gains a second length rule that contradicts the template's, and nothing fails at run time. The number ranges also mislead a reader, who may tune them and expect an effect.

For `EnglishLevel::advanced`, the stored text today is "Speak naturally and with nuance, without simplifying. Keep an ordinary reply to about 45 to 100 words." The cut leaves "Speak naturally and with nuance, without simplifying. " with a space at its end, and the loop removes that space. I want the function to hold "Speak naturally and with nuance, without simplifying." and return it directly. The result is identical, and there is no longer a length sentence that could leak.

I could shorten the four strings and keep the array, but the array is indexed by casting the enum to `std::size_t`, so it silently relies on the order of the enumerators. A `switch` on `EnglishLevel` puts each text beside the name of its level, and common compiler warnings then point at a level that has no text. After the `switch` I need something for a value outside the enum. Indexing the array with such a value is undefined behaviour today, so throwing a `StateError` is strictly better, and no valid caller can reach it.

The second duplication is in the filling of the template. The pattern accepts `name`, `dialect` and `level_guide`, and the lambda in `systemPrompt` tests for the first two and treats whatever remains as the level guide. If a fourth name were added to the pattern without a branch in the lambda, that placeholder would be filled with the level guide, which reads like plausible prose and would be easy to miss in a long prompt.

I prefer a small function, `fillPlaceholders`, that takes the text and a `QHash` from placeholder name to value. The pattern then recognises any lower-case name in braces, and the hash alone decides what is replaced. A name that the hash lacks yields `captured(0)`, which is the placeholder exactly as it stood. That matches today's behaviour, where an unknown placeholder does not match and therefore stays. Since the name part of the new pattern cannot contain a brace, a wider match cannot swallow a known placeholder that follows an opening brace.

The single pass has to survive this, because it is what protects odd learner names. Take the text "You talk to {name} in {dialect}." with the learner name "{dialect}" and British English. Today the result is "You talk to {dialect} in British English.", because the inserted name is not scanned again. With the hash it is the same, since `replaceAllMapped` still runs once over the original text. Calling `QString::replace` once per entry would look simpler, but it could turn the learner's name into "British English", so I rule it out.

The third duplication concerns the finish button. `finishButtonLabelIsEnglishName` compares the learner's label with the English name so that `trainingConversationInstructionFor` can drop the label rule. `trainingFinishButtonReference` makes the same comparison by itself to decide whether to quote the label. The two decisions belong together: if they ever disagreed, the instruction would either forbid reading out a label that it never mentions, or quote a label without the sentence that forbids reading it out.

I want one helper that answers both questions, `translatedFinishButtonLabel`, which returns the learner's label, or `std::nullopt` where that label is the English name. The instruction removes `trainingLabelRule()` when there is no such label, and the reference quotes the label when there is one. An optional suits this better than a bool, because the reference needs the label itself and cannot then quote one after being told there is none.

The reference also spells "the ", the English name and " button" in both of its returns. I build that part once and add the quoted label when it exists. For English the result stays "the End practice button". For Polish it stays "the End practice button (shown as “Zakończ ćwiczenie” on the learner's screen)". The space before the parenthesis moves from the middle of one literal to the start of another, so that is the character to check with care.

The failures should keep their order too. In `trainingConversationInstructionFor` the prompt texts are still fetched before any label is looked up, so unloaded texts still give their own error first. In the reference, the English name is still looked up before the learner's label, so an unsupported locale fails on the learner's language as it does now. The cost is that building the instruction looks up labels five times instead of four. I considered passing both names around in a struct to avoid that, but it adds more structure than one extra lookup justifies. The new hash is likewise a small allocation per prompt, which should not matter beside a template this long.

As for the rest of the file, `<array>` loses its only use here, and `<QHash>` should be included directly rather than relied on through another header. The comment about the length sentence goes away with the sentence. What remains true in it, that the template decides the length, belongs beside the guides, so that nobody adds a length to one of them later.

The tests should pin down exact strings, because the whole point is that the model receives the same text. The tests of the program already compare `levelGuide` with a fixed guide for each level and check the English button reference, and those expectations should hold unchanged. I would also want a learner name that looks like a placeholder, a placeholder that has no value, and one training instruction each for English and for a translated label, checking that the label rule is absent in the first and present in the second.

@@ -8,32 +8,20 @@
 #include "product/language_model/tutor_prompt/correction_explanation_texts.h"
 #include "product/language_model/tutor_prompt/tutor_prompt_texts.h"
 
-#include <array>
+#include <QHash>
 
 namespace quorbel {
 
 namespace {
 
-// The level texts of the persona prompt. Each ends with a sentence on reply length that is never
-// sent: the template's own rule (about fifty words) decides the length of a persona's reply.
-const std::array<const char*, 4> levelTexts{
-    "Use very short, simple sentences and very common words. Introduce at most one new expression at a time and "
-    "explain it with simple words; if the learner does not know what to say, suggest two or three simple topics. "
-    "Keep an ordinary reply to about 15 to 35 words.",
-    "Use common everyday words and mostly simple sentences. You may add a little new language with a brief, "
-    "concrete explanation. Keep an ordinary reply to about 25 to 50 words.",
-    "Speak naturally, with everyday vocabulary and some longer sentences, and explain an uncommon word briefly "
-    "through context. Keep an ordinary reply to about 35 to 75 words.",
-    "Speak naturally and with nuance, without simplifying. Keep an ordinary reply to about 45 to 100 words.",
-};
-
-const QString lengthSentenceOpening = QStringLiteral("Keep an ordinary reply to about ");
-
-// The learner's name, dialect and level guide, in one pass: a learner whose name happens to look
-// like a placeholder keeps it as typed.
-const Pattern& learnerPlaceholderPattern() {
-    static const Pattern pattern(QStringLiteral("\\{(name|dialect|level_guide)\\}"));
-    return pattern;
+// `text` with each placeholder that `values` names ("name" for "{name}") replaced by its value, in
+// one pass: a learner whose name happens to look like a placeholder keeps it as typed. A
+// placeholder without a value stays as it stands.
+QString fillPlaceholders(const QString& text, const QHash<QString, QString>& values) {
+    static const Pattern pattern(QStringLiteral("\\{([a-z_]+)\\}"));
+    return pattern.replaceAllMapped(text, [&values](const QRegularExpressionMatch& match) {
+        return values.value(match.captured(1), match.captured(0));
+    });
 }
 
 }  // namespace
@@ -53,14 +41,12 @@
     }
     const QString filled = texts.fill(*persona);
     const QString dialect = dialectIsAmerican ? QStringLiteral("American English") : QStringLiteral("British English");
-    const QString guide = levelGuide(level);
-    QString prompt = learnerPlaceholderPattern().replaceAllMapped(filled, [&](const QRegularExpressionMatch& match) {
-        const QStringView placeholder = match.capturedView(1);
-        if (placeholder == QLatin1String("name")) {
-            return learnerName;
-        }
-        return placeholder == QLatin1String("dialect") ? dialect : guide;
-    });
+    const QHash<QString, QString> learnerValues{
+        {QStringLiteral("name"), learnerName},
+        {QStringLiteral("dialect"), dialect},
+        {QStringLiteral("level_guide"), levelGuide(level)},
+    };
+    QString prompt = fillPlaceholders(filled, learnerValues);
     const QString trimmedActivity = activity ? trim(*activity) : QString();
     if (!trimmedActivity.isEmpty()) {
         prompt += QStringLiteral("\n\n") + preConversationInstruction(trimmedActivity);
@@ -69,13 +55,25 @@
 }
 
 QString TutorFreePrompt::levelGuide(EnglishLevel level) {
-    const QString text = QString::fromUtf8(levelTexts[static_cast<std::size_t>(level)]);
-    const qsizetype cut = text.indexOf(lengthSentenceOpening);
-    QString guide = cut < 0 ? text : text.left(cut);
-    while (!guide.isEmpty() && guide.back().isSpace()) {
-        guide.chop(1);
+    // No guide speaks of reply length: the template's own rule (about fifty words) decides it.
+    switch (level) {
+        case EnglishLevel::beginner:
+            return QStringLiteral(
+                "Use very short, simple sentences and very common words. Introduce at most one new expression at a "
+                "time and explain it with simple words; if the learner does not know what to say, suggest two or "
+                "three simple topics.");
+        case EnglishLevel::elementary:
+            return QStringLiteral(
+                "Use common everyday words and mostly simple sentences. You may add a little new language with a "
+                "brief, concrete explanation.");
+        case EnglishLevel::intermediate:
+            return QStringLiteral(
+                "Speak naturally, with everyday vocabulary and some longer sentences, and explain an uncommon word "
+                "briefly through context.");
+        case EnglishLevel::advanced:
+            return QStringLiteral("Speak naturally and with nuance, without simplifying.");
     }
-    return guide;
+    throw StateError(QStringLiteral("Unknown English level"));
 }
 
 QString TutorFreePrompt::preConversationInstruction(const QString& activity) {
@@ -89,10 +87,14 @@
 
 namespace {
 
-// True when the learner sees the finish button under its English name: then there is no other
-// label to quote, nor one the model could read out instead.
-bool finishButtonLabelIsEnglishName(const LocaleId& learnerLanguage) {
-    return trainingFinishButtonName(learnerLanguage) == trainingFinishButtonName(LocaleId(QStringLiteral("en")));
+// The finish button's label in the learner's language; none where it is the English name: then
+// there is no other label to quote, nor one the model could read out instead.
+std::optional<QString> translatedFinishButtonLabel(const LocaleId& learnerLanguage) {
+    const QString label = trainingFinishButtonName(learnerLanguage);
+    if (label == trainingFinishButtonName(LocaleId(QStringLiteral("en")))) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 }  // namespace
@@ -100,20 +102,20 @@
 QString trainingConversationInstructionFor(const LocaleId& learnerLanguage) {
     const TutorPromptTexts& prompts = tutorPromptTexts();
     QString tail = prompts.trainingInstructionTail();
-    if (finishButtonLabelIsEnglishName(learnerLanguage)) {
+    if (!translatedFinishButtonLabel(learnerLanguage)) {
         tail.remove(prompts.trainingLabelRule());
     }
     return prompts.trainingInstructionHead() + trainingFinishButtonReference(learnerLanguage) + tail;
 }
 
 QString trainingFinishButtonReference(const LocaleId& learnerLanguage) {
-    const QString englishName = trainingFinishButtonName(LocaleId(QStringLiteral("en")));
-    const QString label = trainingFinishButtonName(learnerLanguage);
-    if (label == englishName) {
-        return QStringLiteral("the ") + englishName + QStringLiteral(" button");
+    const QString button =
+        QStringLiteral("the ") + trainingFinishButtonName(LocaleId(QStringLiteral("en"))) + QStringLiteral(" button");
+    const std::optional<QString> label = translatedFinishButtonLabel(learnerLanguage);
+    if (!label) {
+        return button;
     }
-    return QStringLiteral("the ") + englishName + QStringLiteral(" button (shown as \u201C") + label +
-           QStringLiteral("\u201D on the learner's screen)");
+    return button + QStringLiteral(" (shown as \u201C") + *label + QStringLiteral("\u201D on the learner's screen)");
 }
 
 QString trainingOpeningMessage(const QString& practisedForm) {
